The parse-tree enumeration is measured on three fixed sentences, and the most ambiguous of them has only two prepositional phrases. That says little about how the cost grows, although the number of trees climbs steeply with each further phrase. Please also measure the enumeration on sentences with one to nine prepositional phrases, in steps of two. Do this both with the trees kept in the parser and with each tree handed to a receiver as it is found. Report the tree count and the total text size for each run. The existing benchmarks should keep their names and cases.

The enumeration is registered with `DenseRange(0, 2)`, so it runs on the three entries of `Cases`. The last entry, "I saw the man with a telescope in the park", is the hardest of them and has two prepositional phrases. Each phrase can attach to the verb phrase or to a noun phrase before it, which gives five trees for that sentence. A time for five trees is mostly the fixed cost of a parse: scanning, starting the search thread and building the chart.

What matters for the enumeration is how it behaves as trees multiply. For this sentence shape the counts follow the Catalan numbers: one phrase gives 2 trees, two give 5, three give 14, and nine give 16796. A change that makes each tree's text slower to build would hardly show at five trees, but it should dominate at several thousand. So I want sentences of growing length rather than one more fixed entry.

Adding entries to `Cases` would be the smallest step, but the table is indexed by position. The number of phrases behind index 5 would have to be counted from the sentence in the label, and the long sentences would have to be typed out by hand. The comment above the table also ties the indices to the strategies. I prefer to generate the sentence from the number of phrases and use that number as the benchmark argument. `AmbiguousSentence` starts from "I saw the man" and alternates " with a telescope" and " in the park". With 1 it yields the text of the second entry in `Cases`, and with 2 the text of the third, so the new series meets the existing measurements.

There is a second gap besides length. `ParseSentence` has an overload taking a `TParseRun`, and when its `OnParseTree` is set, the texts go to that function one at a time and `ParseTrees` stays empty. This is the path meant for very ambiguous sentences, because no list of texts builds up. At present `BM_EnumerateParseTrees` passes only `poParseTrees` to `RunParse`. I therefore measure the same sentences twice, as `BM_KeepTrees` and `BM_HandOverTrees`, so that the cost of storing the texts can be read from the difference.

Both variants go through one function, `RunAmbiguous`, which differs only in whether it sets the receiver. I construct a new `TParseRun` in each iteration instead of reusing one. Its counts and flags belong to a single parse, and a fresh object removes any question about what is left over from the previous iteration. Its construction falls inside the timed region, but it happens in both variants and should be small beside a parse on its own thread.

The tree count has to come from `run.TreesFound`. The size of `parser.ParseTrees` would be 0 in the variant that hands the trees over, which would look like a failure. For the text size, the receiver adds up `text.size()` during the parse. The variant that keeps the trees leaves `textBytes` at 0 during the loop and sums the stored strings once timing has ended. Since only one of the two sources is filled in either variant, one variable serves both. I reset it at the start of each iteration so that it describes one parse and not the sum of all of them.

The receiver is called on the search thread, while `textBytes` lives on the benchmark's thread. That is safe without an atomic, because `ParseSentence` returns only when the searches have ended, and nothing else touches the variable meanwhile. The receiver always returns true, since false would end the enumeration early.

The upper bound of nine phrases is deliberate. By default at most 32768 trees are kept or handed over, and nine phrases give 16796. Ten would give 58786, so the run would be cut short and its time would no longer describe the full set. `DenseRange(1, 9, 2)` yields the arguments 1, 3, 5, 7 and 9, with 2, 14, 132, 1430 and 16796 trees, which covers the growth without making the whole run long.

Nothing needs a separate test, but the counters act as a check. For each argument both variants should report the same number of trees, matching the five values above, and I expect the same text size as well. A rejected sentence is reported through `SkipWithError`, so it does not pass as a fast result. The four strategies stay on `DenseRange(0, 1)`, because their searches are exponential and the longer sentences are no use to them.

@@ -1,8 +1,11 @@
 // Speed of the four trace strategies and of the parse-tree enumeration on the
-// quick-start grammar and on a grammar of prepositional phrases. Each parse runs on
-// a thread of its own, so wall-clock time is the measure.
+// quick-start grammar and on a grammar of prepositional phrases, and how the
+// enumeration grows with the ambiguity of the sentence. Each parse runs on a thread of
+// its own, so wall-clock time is the measure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "grammar/prepare_grammar.h"
 #include "parsing/parse_driver.h"
 #include "parsing/parse_options.h"
+#include "parsing/parse_run.h"
 
 using namespace gramarbor;
 
@@ -36,6 +40,16 @@
 const Case Cases[] = {{&QuickStart, "the dog chases the cat"},
                       {&Prepositional, "I saw the man with a telescope"},
                       {&Prepositional, "I saw the man with a telescope in the park"}};
+
+// A sentence of the prepositional grammar with the given number of prepositional
+// phrases. Its trees grow like the Catalan numbers: 2, 5, 14, ... and 16796 for nine
+// phrases, the last count below DefaultMaxParseTrees.
+std::string AmbiguousSentence(int64_t phrases) {
+    std::string sentence = "I saw the man";
+    for (int64_t i = 0; i < phrases; ++i)
+        sentence += i % 2 == 0 ? " with a telescope" : " in the park";
+    return sentence;
+}
 
 void RunParse(benchmark::State& state, uint8_t options) {
     const Case& c = Cases[state.range(0)];
@@ -68,10 +82,47 @@
     RunParse(state, poParseTrees);
 }
 
+// Enumerates the trees of a sentence with state.range(0) prepositional phrases; they are
+// kept in the parser or, with handOver, given to a receiver one at a time.
+void RunAmbiguous(benchmark::State& state, bool handOver) {
+    NullSink sink;
+    TParser parser(sink);
+    if (!PrepareGrammar(parser, Prepositional, true)) throw std::runtime_error("grammar");
+    const std::vector<std::string> sentence{AmbiguousSentence(state.range(0))};
+    bool accepted = false;
+    std::size_t trees = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        TParseRun run;
+        textBytes = 0;
+        if (handOver)
+            run.OnParseTree = [&textBytes](const std::string& text) {
+                textBytes += text.size();
+                return true;
+            };
+        accepted = ParseSentence(parser, sentence, poParseTrees, run);
+        trees = run.TreesFound;
+    }
+    if (!accepted) state.SkipWithError("sentence rejected");
+    // Empty when the trees were handed over.
+    for (const std::string& tree : parser.ParseTrees) textBytes += tree.size();
+    state.counters["trees"] = static_cast<double>(trees);
+    state.counters["text bytes"] = static_cast<double>(textBytes);
+}
+
+void BM_KeepTrees(benchmark::State& state) {
+    RunAmbiguous(state, false);
+}
+void BM_HandOverTrees(benchmark::State& state) {
+    RunAmbiguous(state, true);
+}
+
 BENCHMARK(BM_TopDownDepthFirst)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TopDownBreadthFirst)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BottomUpDepthFirst)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BottomUpBreadthFirst)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EnumerateParseTrees)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeepTrees)->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandOverTrees)->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
